The ACL tests check how an ACL is weighed and what saved copies keep. They say little about the steps in between. No case shows that the owner's entry bounds no one else, or that a named group or the owning group alone can decide. An ACL that cannot be read is never tried here, neither on the file a game is read from nor on the one a save would replace. Reading an ACL by descriptor and by path, and giving one to a file or taking it away, should be checked directly too, including refusals.

The table that checks partageacl covers a user shut out, a mask that bounds every entry, and others holding the least. What interests me is which mistakes those rows would let through. In the row where the mask bounds each entry, the owner's entry holds 7 and the answer is 05. In the row where others hold the least, the owner's entry again holds 7 and the answer is 04. Including the owner's entry in the intersection would change neither answer, although the contract says that entry must be left out.

One input settles that point: an owner's entry of 0, with 4 for the owning group and 4 for others. The right answer is 04, because the owner's entry is no part of what other users get. A weighing that counted the owner would answer 0. None of the present rows separates the two, so this row adds a distinction that the table lacks.

Named groups have a similar gap. The mask row has a G entry of 7, which shows that the entry is recognised, but not that its rights count. If that entry were skipped, the user, the owning group and others under the mask of 5 would still give 05. A group entry of 0 beside three values of 4 must give 0, whereas skipping it would give 04.

The owning group needs a row in which it alone decides. With a named user at 7, the owning group at 1, a mask of 7 and others at 5, the intersection is 1. Ignoring the owning group would give 5. I also want an attribute cut to three bytes, which is shorter than its four-byte version field. The present truncated row keeps 19 bytes, so it breaks inside an entry and never inside the version.

The second need concerns an ACL that cannot be read at all. The header of the ACL functions gives this failure two meanings. On the file a game is read from, it gives no one anything, and the game still loads. On the file a save would replace, it fails the save. That asymmetry is deliberate, and it is easy to lose if someone later merges the two paths, so I want both sides checked in one test.

For that test I use a 0644 file with no ACL, because its normal weight is 07. With the read failing as EIO, partagelu must answer 0, which cannot be mistaken for the ordinary result. A file whose ACL already weighs 0 would prove nothing here. The reader must still return the text, and the provenance it records must carry a partage of 0. The save must answer false and leave the old text, the 0644 mode and a single entry in the directory.

A weight of 0 in a provenance only matters if it reaches the copy, so the table of copies that take no ACL also needs a case. There, a 0644 file of the user's own is read while its ACL cannot be read, and someone else's 0666 file then takes its place. With the umask at 022, the copy must come out 0600. If the failure were taken for a file without an ACL, the bits of 0644 and 0666 would probably leave the copy at 0644, so the expected value tells the two apart.

I put this case in the existing table rather than in a test of its own. The directory's default ACL, the umask, the step run as the user and the checks on the copy are already there, and only the preparation differs. The new enumerator sits next to echange because both describe a file swapped after the reading. The default ACL is handed to both files on creation, so each one has to lose it before it stands for a file without an ACL.

The simulated failure must cover the reading and nothing after it. The target is a name, resolved to a device and an inode, so leaving it set while another file takes the name partie would make the ACL of that second file unreadable as well. The save would then fail for a different reason. I therefore keep AppelsNormaux in an inner block that ends before the first file is removed.

The third need is direct coverage of the functions that read and give an ACL. A whole save shows their combined effect, but a wrong answer there does not say which step is at fault. For reading, I compare the bytes obtained through a descriptor, through a link and through partageremplace, and then compare the two weights. Four situations are enough: one user let in, everyone able to read, no ACL, and a file system that answers EOPNOTSUPP.

EOPNOTSUPP deserves its row because it is an error that must not count as a failure. The file really holds an ACL in that row, but the simulated file system denies having any. The expected bytes are therefore empty and the weight is 07. With EIO, the same functions must fail or answer 0. Holding both errors in the tests fixes the line between an absent ACL and an unreadable one. I start the output weight at 02, a value no row expects, so that an output left unset is noticed.

For giving an ACL, the test starts from a file that inherited one from its directory. poseacl must replace it with the requested bytes and set posee. An empty request must then remove the ACL, and a second empty request must succeed with nothing left to remove. I make no check on posee for an empty request, since its documented meaning concerns a file system that cannot hold an ACL.

Refusals divide in two here as well. When both fsetxattr and fremovexattr answer EIO, giving an ACL and taking one away must each answer false, and the ACL already on the file must remain. When fsetxattr answers EOPNOTSUPP, the call succeeds but posee must become false. I set posee to true just before that call, so that a value left over from an earlier one cannot satisfy the check.

I considered checking only complete saves, since they are what a player notices. The weighing table shows the limit of that approach, because several mistakes give the same final result on common inputs. The direct checks rely on the contracts in the headers and on no internal order of calls. The new tests use the Acls fixture, which probably skips where root or ACL support is missing. The opening comment and the one above the table of copies also have to mention the unreadable case.

@@ -1,6 +1,7 @@
 // ACLs: what an ACL gives all but its owner, and what a copy keeps of the ACL
 // of the file it replaces, the file its text was read from, and its
-// directory's default one, where it can be given an ACL and where it cannot.
+// directory's default one, where it can be given an ACL and where it cannot;
+// how an ACL is read and given, and what one that cannot be read entails.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,7 +58,11 @@
         {"one user shut out", acl({{UO, 6}, {U, 0, AUTRE}, {GO, 4}, {M, 4}, {O, 4}}), 0},
         {"the mask bounds each", acl({{UO, 7}, {U, 7, AUTRE}, {GO, 7}, {G, 7, EQUIPE}, {M, 5}, {O, 7}}), 05},
         {"others least", acl({{UO, 7}, {U, 7, AUTRE}, {GO, 6}, {M, 7}, {O, 4}}), 04},
+        {"the owner's entry bounds no one else", acl({{UO, 0}, {GO, 4}, {O, 4}}), 04},
+        {"the owning group least", acl({{UO, 7}, {U, 7, AUTRE}, {GO, 1}, {M, 7}, {O, 5}}), 01},
+        {"one group shut out", acl({{UO, 6}, {GO, 4}, {G, 0, EQUIPE}, {M, 4}, {O, 4}}), 0},
         {"another version", acl({{UO, 6}, {GO, 4}, {O, 4}}, 3), 0},
+        {"a version cut short", acl({{UO, 6}, {GO, 4}, {O, 4}}).substr(0, 3), 0},
         {"an entry cut short", acl({{UO, 6}, {GO, 4}, {O, 4}}).substr(0, 19), 0},
         {"an unknown entry", acl({{UO, 6}, {static_cast<Etiquette>(0x40), 4}, {O, 4}}), 0},
     };
@@ -159,14 +164,17 @@
 // Every other copy whose rights are given has no ACL, not even its
 // directory's default one, and gives its group and others no more than every
 // entry of each bounding file's ACL gave; the umask is 022. The directory
-// hands down an ACL that would let one more user in.
+// hands down an ACL that would let one more user in. An ACL that could not be
+// read when the game was gave no one anything, whatever its file's bits.
 TEST_F(Acls, AnyOtherCopyHasNoAclAndNoMoreThanAnAclGaveAll) {
-    enum Cas { echange, lienautrui, autregroupe };
+    enum Cas { echange, echangeillisible, lienautrui, autregroupe };
     const struct {
         const char* quoi;
         Cas cas;
         mode_t nouveau;
     } cas[] = {
+        {"read from a 0644 file whose ACL cannot be read, then someone else's 0666 file put in its place",
+         echangeillisible, 0600},
         {"read from a file with an ACL, then someone else's 0666 file put in its place", echange, 0600},
         {"a link to someone else's file that the user may write and that shuts one user out", lienautrui,
          0600},
@@ -180,6 +188,19 @@
             fichierde("partie", "ancienne\n", MOI, MOI, 0600);
             donneacl("partie", UNLETIN);
             source = LectureFichier(CIBLE).provenance();
+            fs::remove("partie");
+            fichierde("partie", "posee\n", AUTRE, AUTRE, 0666);
+            ASSERT_EQ(::removexattr("partie", "system.posix_acl_access"), 0);
+            break;
+        case echangeillisible:
+            fichierde("partie", "ancienne\n", MOI, MOI, 0644);
+            ASSERT_EQ(::removexattr("partie", "system.posix_acl_access"), 0);
+            {
+                const AppelsNormaux normaux;
+                aclratee = "partie";
+                erreuracl = EIO;
+                source = LectureFichier(CIBLE).provenance();
+            }
             fs::remove("partie");
             fichierde("partie", "posee\n", AUTRE, AUTRE, 0666);
             ASSERT_EQ(::removexattr("partie", "system.posix_acl_access"), 0);
@@ -244,6 +265,113 @@
     }
 }
 
+// An ACL reads the same by descriptor and by path, through a link too, and
+// weighs the same on both sides of a copy. A file system without ACLs
+// (EOPNOTSUPP) counts as a file with none: no bound beyond the bits.
+TEST_F(Acls, AnAclReadsAndWeighsTheSameByDescriptorAndByPath) {
+    const struct {
+        const char* quoi;
+        std::string donnee;
+        int erreur;
+        mode_t partage;
+    } cas[] = {
+        {"one user let in", UNLETIN, 0, 0},
+        {"all may read", acl({{UO, 6}, {U, 4, AUTRE}, {GO, 4}, {M, 4}, {O, 4}}), 0, 04},
+        {"no ACL", "", 0, 07},
+        {"a file system without ACLs", UNLETIN, EOPNOTSUPP, 07},
+    };
+    for (const auto& c : cas) {
+        fichierde("dehors", "texte\n", MOI, MOI, 0644);
+        if (!c.donnee.empty()) donneacl("dehors", c.donnee);
+        fs::create_symlink("dehors", "partie");
+        const int fd = ::open("partie", O_RDONLY);
+        ASSERT_GE(fd, 0) << c.quoi;
+        const std::string attendue = c.erreur == 0 ? c.donnee : "";
+        {
+            const AppelsNormaux normaux;
+            if (c.erreur != 0) {
+                aclratee = "dehors";
+                erreuracl = c.erreur;
+            }
+            std::string pardescripteur, parlien, remplacee;
+            mode_t partage = 02;
+            EXPECT_TRUE(litacl(fd, pardescripteur)) << c.quoi;
+            EXPECT_EQ(pardescripteur, attendue) << c.quoi;
+            EXPECT_TRUE(litacl("partie", parlien)) << c.quoi;
+            EXPECT_EQ(parlien, attendue) << c.quoi;
+            EXPECT_TRUE(partageremplace("dehors", remplacee, partage)) << c.quoi;
+            EXPECT_EQ(remplacee, attendue) << c.quoi;
+            EXPECT_EQ(partage, c.partage) << c.quoi;
+            EXPECT_EQ(partagelu(fd), c.partage) << c.quoi;
+        }
+        ::close(fd);
+        fs::remove("partie");
+        fs::remove("dehors");
+    }
+}
+
+// An ACL that cannot be read (EIO) gives no one anything on the file a game
+// is read from, whose text is read all the same; on the file a save would
+// replace, it fails the save, and that file is left as it was.
+TEST_F(Acls, AFileWhoseAclCannotBeReadIsReadButNotReplaced) {
+    fichierde("partie", "ancienne\n", MOI, MOI, 0644);
+    const int fd = ::open("partie", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        const AppelsNormaux normaux;
+        aclratee = "partie";
+        erreuracl = EIO;
+        std::string octets;
+        mode_t partage = 07;
+        EXPECT_FALSE(litacl(fd, octets));
+        EXPECT_FALSE(litacl("partie", octets));
+        EXPECT_EQ(partagelu(fd), 0u);
+        EXPECT_FALSE(partageremplace("partie", octets, partage));
+        EXPECT_EQ(lu("partie"), "ancienne\n");
+        EXPECT_EQ(LectureFichier(CIBLE).provenance().borne.partage, 0u);
+        EXPECT_FALSE(sauvecommemoi());
+    }
+    ::close(fd);
+    EXPECT_EQ(contenu("partie"), "ancienne\n");
+    EXPECT_EQ(statutde("partie").mode, 0644u);
+    EXPECT_EQ(entrees(), std::set<std::string>{"partie"});
+}
+
+// A given ACL takes the place of the one the directory handed down, and an
+// empty one takes it away. A refusal (EIO) leaves the file's ACL as it was;
+// a file system that holds none (EOPNOTSUPP) is told apart by posee.
+TEST_F(Acls, AGivenAclReplacesTheFilesAndAnEmptyOneTakesItAway) {
+    donneacl(".", EQUIPEPARDEFAUT, "system.posix_acl_default");
+    fichierde("partie", "", MOI, MOI, 0600);
+    ASSERT_NE(aclde("partie"), "");
+    const int fd = ::open("partie", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    bool posee = false;
+    EXPECT_TRUE(poseacl(fd, UNLETIN, posee));
+    EXPECT_TRUE(posee);
+    EXPECT_EQ(aclde("partie"), UNLETIN);
+    {
+        const AppelsNormaux normaux;
+        erreurfsetxattr = EIO;
+        erreurfremovexattr = EIO;
+        EXPECT_FALSE(poseacl(fd, UNEXCLU, posee));
+        EXPECT_FALSE(poseacl(fd, "", posee));
+    }
+    EXPECT_EQ(aclde("partie"), UNLETIN);
+    EXPECT_TRUE(poseacl(fd, "", posee));
+    EXPECT_EQ(aclde("partie"), "");
+    EXPECT_TRUE(poseacl(fd, "", posee)) << "nothing left to take away";
+    {
+        const AppelsNormaux normaux;
+        erreurfsetxattr = EOPNOTSUPP;
+        posee = true;
+        EXPECT_TRUE(poseacl(fd, UNLETIN, posee));
+        EXPECT_FALSE(posee);
+    }
+    ::close(fd);
+    EXPECT_EQ(aclde("partie"), "");
+}
+
 // The user loads a game of their own, 0644 with one user shut out, then,
 // while playing, removes it and puts a file of their own in its place (0644,
 // their own group, no ACL): that file is not the game's own, whose ACL still
